An affinity mask is matched against processor numbers counted up from 0 to the number online. With an offline processor, or a process confined to some cores, a test can be given a core it cannot use, or be refused one it can. Only cores the caller may run on should count, including those above 63 when the mask is 0. A mask with none of them should be refused as an invalid parameter.

Cores takes the result of sysconf(_SC_NPROCESSORS_ONLN) and treats it as an upper bound on processor numbers. That value is a count, and it says nothing about which numbers are online. The two agree only when the online processors are numbered from 0 without a gap. The function also ignores any limit on the calling thread, such as a CPU set or an inherited affinity. A core it returns by mistake probably cannot be pinned, so a benchmark meant for one core would then run wherever the scheduler puts it.

Take a machine with four processors where processor 1 is offline, so the count is 3. Today a mask of 8 gives an empty list, and RunThreads returns STATUS_INVALID_PARAMETER although processor 3 is online. A mask of 2 gives core 1, which is offline. With the affinity set as the source, and no further limit on the caller, a mask of 8 gives core 3 and a mask of 2 gives the empty list and therefore STATUS_INVALID_PARAMETER. A mask of 0 gives 0, 2 and 3 instead of 0, 1 and 2.

I read the set with sched_getaffinity for the calling thread, because new threads inherit that thread's affinity and the kernel leaves offline processors out of it. Parsing the online list under /sys would solve the numbering gap but not the confined process. Checking the result of each pinning call would come too late, since the list would already hold the wrong cores. One consequence is deliberate: a mask can no longer move threads outside the caller's own affinity, even where the kernel would allow it. Such a mask is now refused if none of its cores remain, and otherwise it uses only the cores that do.

The present loop stops at core 63 even for a mask of 0. If I kept that limit, a process confined to cores 64 to 127 would get an empty list and be refused, although it asked for any core. The loop therefore runs to CPU_SETSIZE when the mask is 0 and stays at 64 otherwise, which also keeps the shift of the 64-bit mask valid. sched_getaffinity can fail when the kernel supports more processors than cpu_set_t holds. In that case I fall back to numbering from the online count, so a mask of 0 still yields cores. The core load probably depends on the length of this list, so it should change for a confined caller or for more than 64 threads on a larger machine; that use still has to be checked.

A test should confine its own thread to one core and run with a mask naming only that core, which must succeed when the core is below 64. It should then name only a different core and expect the invalid parameter status. A mask of 0 must succeed under the same confinement. On an unconfined machine with contiguous numbering and at most 64 processors, the list is the same as today.

@@ -2,8 +2,9 @@
 // TestParameters record over user-mode CNG in the calling process: the software provider and
 // the HYL provider each by its name, as the sample driver opens them, so that a HYL run that
 // cannot reach its provider fails instead of measuring another.
-// Its threads take the cores of the affinity mask in turn from the lowest, and the core and
-// overall loads are the process's processor time over the test's wall time.
+// Its threads take the cores of the affinity mask that the caller may run on, in turn from the
+// lowest, and the core and overall loads are the process's processor time over the test's wall
+// time.
 #include <libloaderapi.h>
 
 #include "sample.h"
@@ -29,13 +30,23 @@
     return (LONGLONG)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// The cores of the mask that this machine has, lowest first; all of them for a mask of 0.
+// The cores of the mask that the calling thread may run on, lowest first; all that it may run
+// on for a mask of 0. Offline cores are never among them.
 std::vector<int> Cores(ULONG64 AffinityMask)
 {
     std::vector<int> cores;
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int core = 0; core < 64 && core < online; core++) {
-        if (AffinityMask == 0 || (AffinityMask >> core & 1) != 0) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // The kernel knows more cores than the set holds: number the online ones from 0.
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int core = 0; core < CPU_SETSIZE && core < online; core++) {
+            CPU_SET(core, &allowed);
+        }
+    }
+    int limit = AffinityMask == 0 ? CPU_SETSIZE : 64; // a mask names no core above 63
+    for (int core = 0; core < limit; core++) {
+        if (CPU_ISSET(core, &allowed) && (AffinityMask == 0 || (AffinityMask >> core & 1) != 0)) {
             cores.push_back(core);
         }
     }
@@ -46,7 +57,7 @@
 {
     std::vector<int> cores = Cores(AffinityMask);
     if (cores.empty()) {
-        return STATUS_INVALID_PARAMETER; // no core of the mask exists
+        return STATUS_INVALID_PARAMETER; // the caller may run on no core of the mask
     }
     std::vector<std::thread> threads;
     threads.reserve(Count);
